The facts that set one sample type apart from another (its format flag, its bit width, its byte size and its printed name) are scattered through the AudioFormat implementation. Most of them are "float32, otherwise int16" choices, so a further sample type would silently be treated as Int16. The size of a frame within a plane is also worked out twice, once for parsing and once for bytesPerFrame. Please rework this so that each of these facts is stated once and parsing, sizes, stream descriptions and text all agree by construction. Results for existing callers must stay the same.

AudioFormat knows two sample types, float32 and int16, and four facts go with each of them: the flag that marks the type in a stream description, the width in bits, the size in bytes and the name printed for people. At present no single place holds these facts. sampleTypeOf knows the flags and the widths 32 and 16, bytesPerSample knows the sizes 4 and 2, streamDescription knows the flags again, and description knows the names "Float32" and "Int16".

The weakness lies in how most of these places choose. bytesPerSample, streamDescription and description all test whether sampleType_ equals SampleType::float32 and let everything else fall into the int16 branch. This is correct while there are two enumerators. If a third were added, all three conditionals would still compile and would report 2 bytes, the signed integer flag and the text "Int16" for it. Nothing in these expressions would point a maintainer to the places that need attention.

The second duplication is the frame size. fromStreamDescription multiplies the sample size by the channel count when interleaved and by 1 otherwise, using 64-bit arithmetic. bytesPerFrame contains the same rule in 32-bit arithmetic. Parsing is only useful if the size it accepts is the size the resulting format later reports, so these two expressions have to agree, and today nothing in the way they are written ensures that they do.

I want one constant table with one row per SampleType, holding the type, its format flag, its size in bytes and its name. The width in bits is computed from the byte size, so the two cannot contradict each other. Parsing searches the table for the row that a description declares, while the member functions look up the row for sampleType_. Reading and writing a description then use the same flag and the same width from the same row.

The obvious alternative is to replace each conditional with a switch over SampleType. A compiler could then warn about a missing case, but the facts would remain spread over several functions, and parsing would still need its own list because it goes from flags to a type and not from a type to flags. A table serves both directions. Member functions that return the row would need a declaration in the class, so the table and its helpers stay in the unnamed namespace and the public interface does not change.

For the lookup by type I index the table with the enumerator's value, which makes the order of the rows significant. A static_assert checks at compile time that each row stands at the index of its own SampleType, so a swapped pair of rows cannot build. It has a limit: it cannot detect an enumerator added at the end of the enum that has no row at all. Whoever adds a sample type must add its row too, and the comment on the table says that there is one row per type. That is still a better position than today, because there is one place to extend instead of several.

The flag test needs care. The present code accepts float only when the signed flag is clear, and signed only when the float flag is clear. I keep this by masking formatFlags with both flags together and comparing the result with the row's single flag. Float has the value 1 and signed integer the value 4, so a description with both set gives 5 and matches neither row. A description with neither set gives 0 and matches neither row either, which is how unsigned integers continue to be refused.

As an example, take interleaved stereo int16 at 16000 Hz, with the packed and signed flags set (8 + 4 = 12), 16 bits per channel, one frame per packet, and 4 bytes for both frame and packet. Today isFloat is false, isSigned is true and the width is 16, so the type is int16, and 2 * 2 = 4 agrees with the declared size. With the table, 12 masked by 5 leaves 4, the int16 row matches at 16 bits, and the frame size is again 2 * 2 = 4. The description is accepted both ways and yields the same four values. If the same description declared 24 bits, sampleTypeOf would find no type today, and no row would match afterwards.

The shared frame size has to be computed in 64 bits, since the parser depends on it. Consider an interleaved float32 description with 1073741825 channels that declares 4 bytes per frame. The true size is 4294967300, which would wrap to 4 in 32 bits and appear to agree. The parser compares in 64 bits today and refuses such a description, and it will go on doing so because the helper returns std::uint64_t.

bytesPerFrame returns std::uint32_t, so it has to narrow the shared result. Unsigned 32-bit multiplication already keeps only the low 32 bits of the product, and converting the 64-bit product to std::uint32_t keeps the same bits. A format constructed directly with 1073741825 interleaved float32 channels therefore reports 4 before and after. I do not want to change that value here, but a comment should say that the size can wrap and that a parsed format never gets that far, because a declared 32-bit size cannot equal a product that does not fit in 32 bits.

In fromStreamDescription the temporary AudioFormat exists before the size check mainly to supply bytesPerSample. Once the matching row supplies the size, the format can be constructed at the point where it is returned, after the check has passed. The rejection conditions keep their order, and each still returns std::nullopt, so a caller sees no difference.

The other outputs keep their values. For float32, streamDescription still combines the packed flag with the float flag, still adds the non-interleaved flag when interleaved_ is false, and still writes 32 bits per channel. The printed names remain "Float32" and "Int16" exactly, which matters because the recorder puts description() into its engine messages and the pull converter puts it into an error text.

The tests should pin down the agreement between the operations more than the table itself. For both sample types, in both layouts and with one and two channels, parsing the result of streamDescription should give back an equal format, which is also the property that the audio format fuzzer checks. Beside that I would assert the flags, widths and names literally for each type, and the refusal of descriptions with both flags, with neither flag, with 24-bit integers and with 64-bit floats. The description with 1073741825 channels and a declared size of 4 deserves its own case, because it would catch anyone who later narrows the shared calculation to 32 bits.

@@ -3,11 +3,13 @@
  * sizes from the four stored fields. Parsing accepts only descriptions that agree with those
  * derived sizes, so a parsed format written back by streamDescription gives the same byte counts.
  * Frame sizes are per plane throughout, which is why the interleaving flag enters nearly every
- * calculation.
+ * calculation. What is particular to one sample type stands in kSampleEncodings and nowhere else,
+ * so that parsing, sizes, stream descriptions and text cannot disagree about it.
  */
 #include "platform/audio/audio_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/number_format.h"
@@ -18,14 +20,54 @@
 
 constexpr std::uint32_t kBigEndianFlag = 1u << 1;
 
-// Exactly one of the float and signed flags must be set, with the matching width. Unsigned
-// integers, 24-bit samples and 64-bit floats therefore give none.
-std::optional<SampleType> sampleTypeOf(const AudioStreamBasicDescription& asbd) {
-  const bool isFloat = (asbd.formatFlags & kAudioFormatFlagIsFloat) != 0;
-  const bool isSigned = (asbd.formatFlags & kAudioFormatFlagIsSignedInteger) != 0;
-  if (isFloat && !isSigned && asbd.bitsPerChannel == 32) return SampleType::float32;
-  if (isSigned && !isFloat && asbd.bitsPerChannel == 16) return SampleType::int16;
-  return std::nullopt;
+// The flags that say how the bits of a sample are read. Exactly one of them must be set.
+constexpr std::uint32_t kNumberKindFlags =
+    kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
+
+// Everything that sets one sample type apart from another.
+struct SampleEncoding {
+  SampleType sampleType;
+  std::uint32_t formatFlag;  // the one of kNumberKindFlags that is set
+  std::uint32_t bytes;
+  const char* name;  // as description() prints it
+
+  constexpr std::uint32_t bits() const { return bytes * 8; }
+};
+
+// One row per SampleType, in the order of the enum, because encodingOf uses its value as index.
+constexpr SampleEncoding kSampleEncodings[] = {
+    {SampleType::float32, kAudioFormatFlagIsFloat, 4, "Float32"},
+    {SampleType::int16, kAudioFormatFlagIsSignedInteger, 2, "Int16"},
+};
+
+constexpr bool rowsFollowEnumOrder() {
+  std::size_t index = 0;
+  for (const SampleEncoding& row : kSampleEncodings) {
+    if (static_cast<std::size_t>(row.sampleType) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "kSampleEncodings must follow the order of SampleType");
+
+const SampleEncoding& encodingOf(SampleType sampleType) {
+  return kSampleEncodings[static_cast<std::size_t>(sampleType)];
+}
+
+// The row whose flag and width the description declares. Unsigned integers, 24-bit samples,
+// 64-bit floats and descriptions with both flags set match no row and give null.
+const SampleEncoding* declaredEncoding(const AudioStreamBasicDescription& asbd) {
+  const std::uint32_t numberKind = asbd.formatFlags & kNumberKindFlags;
+  for (const SampleEncoding& row : kSampleEncodings) {
+    if (numberKind == row.formatFlag && asbd.bitsPerChannel == row.bits()) return &row;
+  }
+  return nullptr;
+}
+
+// Bytes of one packed frame within one plane, in 64 bits so that no channel count can wrap it.
+std::uint64_t planeFrameBytes(const SampleEncoding& encoding, std::uint32_t channelCount,
+                              bool interleaved) {
+  return std::uint64_t{encoding.bytes} * (interleaved ? channelCount : 1u);
 }
 
 }  // namespace
@@ -51,32 +93,34 @@
   // would pass `<= 0.0`.
   if (!std::isfinite(asbd.sampleRate) || asbd.sampleRate <= 0.0) return std::nullopt;
   if (asbd.channelsPerFrame == 0 || asbd.framesPerPacket != 1) return std::nullopt;
-  const auto sampleType = sampleTypeOf(asbd);
-  if (!sampleType) return std::nullopt;
+  const SampleEncoding* const encoding = declaredEncoding(asbd);
+  if (encoding == nullptr) return std::nullopt;
 
   const bool interleaved = (asbd.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-  const AudioFormat format(*sampleType, asbd.sampleRate, asbd.channelsPerFrame, interleaved);
   // Samples must be packed: the declared frame size has to be exactly the samples it holds,
   // counted in 64 bits so that an absurd channel count cannot wrap around to a small size.
   const std::uint64_t packedFrameBytes =
-      std::uint64_t{format.bytesPerSample()} * (interleaved ? asbd.channelsPerFrame : 1u);
+      planeFrameBytes(*encoding, asbd.channelsPerFrame, interleaved);
   // Stereo int16 must declare 4 bytes per frame when interleaved (2 * 2) but 2 when not, as each
   // plane then holds one channel. With one frame per packet, the packet size must be the same
   // number.
   if (asbd.bytesPerFrame != packedFrameBytes || asbd.bytesPerPacket != asbd.bytesPerFrame) {
     return std::nullopt;
   }
-  return format;
+  return AudioFormat(encoding->sampleType, asbd.sampleRate, asbd.channelsPerFrame, interleaved);
 }
 
 std::uint32_t AudioFormat::bytesPerSample() const {
-  return sampleType_ == SampleType::float32 ? 4u : 2u;
+  return encodingOf(sampleType_).bytes;
 }
 
 // Interleaved stereo float32 gives 8 bytes; non-interleaved gives 4, however many channels there
 // are.
 std::uint32_t AudioFormat::bytesPerFrame() const {
-  return bytesPerSample() * (interleaved_ ? channelCount_ : 1u);
+  // Wraps when the size does not fit in 32 bits. Only a directly constructed format can get there,
+  // since fromStreamDescription compares the full size with a declared 32-bit one.
+  return static_cast<std::uint32_t>(
+      planeFrameBytes(encodingOf(sampleType_), channelCount_, interleaved_));
 }
 
 std::uint32_t AudioFormat::planeCount() const { return interleaved_ ? 1u : channelCount_; }
@@ -85,9 +129,7 @@
   AudioStreamBasicDescription asbd;
   asbd.sampleRate = sampleRate_;
   asbd.formatID = kAudioFormatLinearPCM;
-  asbd.formatFlags = kAudioFormatFlagIsPacked |
-                     (sampleType_ == SampleType::float32 ? kAudioFormatFlagIsFloat
-                                                         : kAudioFormatFlagIsSignedInteger);
+  asbd.formatFlags = kAudioFormatFlagIsPacked | encodingOf(sampleType_).formatFlag;
   if (!interleaved_) asbd.formatFlags |= kAudioFormatFlagIsNonInterleaved;
   // Must stay the per-plane size, or fromStreamDescription would reject the result for
   // non-interleaved formats.
@@ -95,7 +137,7 @@
   asbd.bytesPerPacket = asbd.bytesPerFrame;
   asbd.framesPerPacket = 1;
   asbd.channelsPerFrame = channelCount_;
-  asbd.bitsPerChannel = bytesPerSample() * 8;
+  asbd.bitsPerChannel = encodingOf(sampleType_).bits();
   return asbd;
 }
 
@@ -104,7 +146,7 @@
   // Whole rates read as "48000 Hz", without the trailing ".0".
   if (rate.ends_with(".0")) rate.resize(rate.size() - 2);
   return std::to_string(channelCount_) + " ch, " + rate + " Hz, " +
-         (sampleType_ == SampleType::float32 ? "Float32" : "Int16") + ", " +
+         encodingOf(sampleType_).name + ", " +
          (interleaved_ ? "interleaved" : "non-interleaved");
 }
 
